When one of the prop-firm check tests fails, the output says too little about the cause. A mismatch in the list of passed plans does not say which rule refused a plan, a rule file that could not be written goes unnoticed, and an answer that is not JSON surfaces only as a parser exception. Please make these failures explain themselves: the id being checked, the raw answer, the rule file's path, and the failed rules with limit and measured value. The case with 3.99 trading days should also pin why each plan is refused, not just that the first firm has no passing plan.

The tests here judge stored analyses through the command and compare the answer with fixed expectations. The expectations are sound, but several of them fail with little information. I want the failure output to carry the facts that a reader would otherwise have to collect with a debugger, and I want to do that without loosening any check.

The first gap is in `call`. Both `EXPECT_TRUE` lines report a line inside this shared function and nothing about the id that was being judged, which is awkward when one test checks several packages. A `SCOPED_TRACE` with the id at the top of that block covers both expectations, as well as any failure added later in the same function. It is simpler than streaming the id into each expectation.

The last line of `call` parses the answer with the throwing form of `Json::parse`. If the command ever sends text that is not JSON, the test ends with an exception that describes a parse position but does not show the whole text. I switch to the form that returns a discarded value, report the raw answer with `ADD_FAILURE`, and return the pair with `false` and that raw text. For an answer `{"name":` the present line throws, while the new lines print the fragment itself and let the caller's own assertion on the success flag stop the test. Valid answers are parsed as before, so existing comparisons of the pair are unaffected.

The second gap is the rule file. `check_with_rules` writes it through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the command still runs, and it probably judges against something other than the rules in the test, so the later mismatch points at the verdicts instead of the file. I give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check, because a buffered write may only fail when it is flushed. It also keeps the guarantee that the file is complete before the command reads it, and the comment about the temporary has to change along with that.

The third gap is the verdicts. When the list of passed plans differs from the expected one, the output shows two lists of keys and no reason. Each plan in the answer already carries its rules under `regeln`, with `regel`, `grenze`, `gemessen` and `bestanden`, so a small function `failed_rules` can turn them into one line per failed rule. Dumping the complete `prop_firmen` array would also work, but it buries the few failed rules among all the passed ones.

In the test with the built-in rules I attach this list through a `SCOPED_TRACE` just before the passed plans are compared. It sits after the success flag has been asserted, so the answer is known to be a successful one there. The trace text is built on every run, not just on failure, but that is a short loop over one answer and the cost does not matter in a test.

The function should not serve only as failure output, because nothing would then notice if it were wrong. The case with the figures 5, 8 and 3.99 is a good place to pin it. At present that case only expects `irgendein_tarif` to be false for the first firm, which would also hold if the plan were refused for an unrelated reason. With the new expectation, the first plan must fail on `min_trading_days` alone, with limit 4.0 and measured 3.0, because 3.99 is cut to 3 whole days. The second must fail on `max_daily_loss_pct` alone, with limit 2.0 and measured 5.0.

That comparison also fixes the order of the firms and the way the numbers are written, since `dump` writes the floating-point limit as 4.0, not 4. This matches the form the program answers with for the rules elsewhere. No other expectation changes, and the only new one about the verdicts asks for what the stored figures and the rule set already imply.

@@ -62,20 +62,32 @@
   // a failure text instead of dereferencing nothing.
   std::pair<bool, Json> call(const CommandRegistry& registry, std::int64_t id) {
     test::Call c("prop_pruefung_analyse", nlohmann::json{{"id", id}});
+    // Names the judged row in every failure reported from here.
+    SCOPED_TRACE("checked id " + std::to_string(id));
     EXPECT_TRUE(dispatch(registry, t.app, c.invocation));
     EXPECT_TRUE(c.answered_now());
     auto answer = c.wait();
     if (!answer) return {false, "keine Antwort"};
-    return {answer->ok, Json::parse(answer->json)};
+    // Parsed without exceptions, so that an answer that is not JSON is shown as it came.
+    const Json parsed = Json::parse(answer->json, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: " << answer->json;
+      return {false, answer->json};
+    }
+    return {answer->ok, parsed};
   }
   // Through the program's own registry: the built-in rules.
   std::pair<bool, Json> check(std::int64_t id) { return call(command_registry(), id); }
   // Against the rule file written into the test folder.
   std::pair<bool, Json> check_with_rules(std::int64_t id, const std::string& rule_file) {
     std::filesystem::create_directories(rules.path() / "resources");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // command reads the file. A later call in the same test overwrites the earlier rules.
-    std::ofstream(rules.path() / "resources" / "prop_firm_rules.json") << rule_file;
+    const auto file = rules.path() / "resources" / "prop_firm_rules.json";
+    // Closed before the command reads the file, and before the stream is checked, because a write
+    // may fail only when it is flushed. A later call in the same test overwrites the earlier rules.
+    std::ofstream out(file);
+    out << rule_file;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the rules were not written to " << file.string();
     return call(test_registry, id);
   }
 
@@ -111,6 +123,19 @@
   for (const auto& firm : answer["prop_firmen"])
     for (const auto& plan : firm["tarife"])
       if (plan["bestanden"] == true) out.push_back(plan["schluessel"].get<std::string>());
+  return out;
+}
+
+// One text per failed rule with its limit and the measured value, in the order of the firms, their
+// plans and the rules, so that a failing test can show why a plan was refused.
+std::vector<std::string> failed_rules(const Json& answer) {
+  std::vector<std::string> out;
+  for (const auto& firm : answer["prop_firmen"])
+    for (const auto& plan : firm["tarife"])
+      for (const auto& rule : plan["regeln"])
+        if (rule["bestanden"] == false)
+          out.push_back(plan["schluessel"].get<std::string>() + ": " + rule["regel"].get<std::string>() + " grenze " +
+                        rule["grenze"].dump() + " gemessen " + rule["gemessen"].dump());
   return out;
 }
 
@@ -133,6 +158,8 @@
   EXPECT_EQ(answer["kennzahlen"].dump(),
             R"({"trades":42,"equity_drawdown":7.0,"schlechtester_tag":4.5,"handelstage":10})");
   EXPECT_EQ(answer["ohne_hebel"].dump(), R"({"rendite":12.5})");
+  // The lists below name only plans and firms; the trace adds the reasons when one of them differs.
+  SCOPED_TRACE("failed rules: " + ::testing::PrintToString(failed_rules(answer)));
   EXPECT_EQ(passing_plans(answer), (std::vector<std::string>{"ftmo.swing", "hyrotrader.two_step"}));
   std::vector<bool> any;
   for (const auto& firm : answer["prop_firmen"]) any.push_back(firm["irgendein_tarif"].get<bool>());
@@ -262,6 +289,11 @@
   ASSERT_TRUE(ok2) << short_answer;
   // 3.99 days count as 3 whole days, below the required 4; rounding would have let the plan pass.
   EXPECT_EQ(short_answer["prop_firmen"][0]["irgendein_tarif"], false);
+  // Each plan is refused for one reason: the first for the missing day, the second for the daily
+  // loss.
+  EXPECT_EQ(failed_rules(short_answer),
+            (std::vector<std::string>{"grenz.genau: min_trading_days grenze 4.0 gemessen 3.0",
+                                      "schlicht.standard: max_daily_loss_pct grenze 2.0 gemessen 5.0"}));
 }
 
 TEST_F(PropPruefung, NoFirmsAndAnUnreadableRuleFile) {
